While the loader empties its scoop into a dumper truck, the truck's load grows a little every physics step, but the scoop's own load stays at full size the whole time and then vanishes when the delivery completes. The player sees material appear in the truck without any leaving the scoop. The scoop's load should shrink in step with the truck's growing load, hold its size while unloading is interrupted, and be back at its full size for the next scoopful. Delivery timing, counting and level completion must stay as they are.

While the full scoop is held in a truck, `RadTruck::onTriggerStay` adds `kScaleStep`, which is 2, to every axis of the truck's load and returns while the x scale is below `kLoadDelivered`, which is 150. The scoop's own load, `radMud`, is only touched once that threshold is reached, when it is deactivated. Nothing in between changes how full the scoop looks, and that is the gap to close.

Take a truck load at scale 50 and a scoop load at scale 1. Under the present lines the truck's load goes 52, 54 and so on up to 148 while the scoop's load stays at 1, and at 150 the scoop's load disappears in a single step. I want the scoop's load at 0.98 when the truck's load is at 52, at 0.5 when it is at 100 and at 0.02 when it is at 148. At 150 it should be hidden as it is today.

The obvious formula is the full scale times the remaining growth divided by the total growth, but it needs the truck load's scale at the start of the delivery, so that would have to be remembered as well. Multiplying the scoop load's current scale in each step by the remaining growth after the step over the remaining growth before it gives the same curve. The first factor is 98/100, the next is 96/98, and the intermediate terms cancel. Only the two scales of the current step are needed for that.

This form also behaves sensibly when the player pulls out halfway and finishes at another truck. The scoop's load keeps the size it had reached and continues to shrink from there in proportion to what the second truck still needs. With a remembered starting scale per truck, it would jump back to full size on the switch. Without contact no callback runs, so a plain interruption leaves the size alone.

The division is safe. The shrink only happens on the branch where the scale after the step is still below 150, and the step is positive, so the scale before it is below 150 too. Both differences are therefore greater than zero, and the scoop's load never reaches zero or a negative scale. A truck load that already stands at 150 goes to 152 and is delivered in that one step, exactly as now, without any shrinking. I use the x axis because the delivery check does.

The one thing that must be remembered is the scoop load's scale before it began to shrink, because the same object is probably shown again for the next scoopful. The scoop's full flag, `RadMaterial::isRadFilled`, is already a static shared by all piles and trucks, so a small file-local record with the same lifetime fits. Keeping the scale in each `RadTruck` would be wrong anyway, since a second truck would record an already shrunken size as the full one. I prefer this to a hard-coded full size, because the scene decides how large that object is.

The record holds a `Ref<SceneObject>` next to the scale, and the scale is taken again whenever the object differs from the recorded one. If a scene is unloaded in the middle of a delivery, the old reference resolves to nothing, and the next scene's scoop load is recorded afresh. If two trucks in one scene point at different scoop loads, the first one gets its full size back before the second is recorded, so neither is left shrunken for good.

A new run needs its own care. Handles are a slot index plus a generation, and a fresh run may hand out the same pair again, so a leftover record could match an unrelated object. The static reset for `RadMaterial` therefore has to clear the record too. It should only forget the record and not restore the scale, because the handle may no longer mean what it did.

On completion the scoop's load is deactivated first and then given its full scale back, so the full size is never shown for a moment. The restore also runs when the finishing truck has no `radMud`, which covers a delivery begun at a truck that has one. A truck without a scoop load otherwise works as before: the shrink is skipped silently, just as the hiding is today. The order of clearing the flag, incrementing `RadCount` and starting `dia_Complete` does not change.

A test should start with loads at 50 and 1 and check the scoop load's scale after 1, 25 and 49 steps with a small tolerance, since the repeated products round. After the fiftieth step it should be inactive, at its original scale, with `RadCount` one higher. A second case should unload partly into one truck and finish in another, checking that the scoop's load never grows on the way and is back at full scale afterwards. A non-uniform original scale is worth using there, so that all three axes are covered.

@@ -24,12 +24,23 @@
 constexpr float kPileUsedUp = 50.0f;
 constexpr float kLoadDelivered = 150.0f;
 
+/// The scoop's load while it is being unloaded, with its scale from before it began to
+/// shrink.
+struct Unloading {
+  Ref<SceneObject> scoopLoad;
+  Vec3 fullScale{1.0f};
+};
+/// Shared by all trucks, like isRadFilled: a scoopful begun at one may be finished at another.
+Unloading unloading;
+
 }  // namespace
 
 bool RadMaterial::isRadFilled = false;
 
 // Kept across levels and scene loads; a new run starts with an empty scoop.
 QUARRY_STATIC_RESET(RadMaterial) {
+  // Only forgotten, not restored: in a new run the handle may name another object.
+  unloading = Unloading{};
   RadMaterial::isRadFilled = false;
 }
 
@@ -118,6 +129,33 @@
 
 // --- RadTruck --------------------------------------------------------------------
 
+namespace {
+
+/// Gives the load being unloaded its full size back and forgets it. Does nothing to the
+/// scene when there is none or when it has been destroyed.
+void restoreScoopLoad() {
+  if (SceneObject* load = unloading.scoopLoad.get())
+    load->transform().setLocalScale(unloading.fullScale);
+  unloading = Unloading{};
+}
+
+/// Shrinks the scoop's load for one step in which the truck's load grew from scale `before`
+/// to `after`, both below kLoadDelivered. Over a whole delivery the factors multiply to the
+/// share still to be unloaded; at a second truck the load goes on from the size it has.
+void shrinkScoopLoad(SceneObject& scoopLoad, float before, float after) {
+  Transform& t = scoopLoad.transform();
+  const Ref<SceneObject> current(scoopLoad);
+  if (!(unloading.scoopLoad == current)) {
+    restoreScoopLoad();
+    unloading.scoopLoad = current;
+    unloading.fullScale = t.localScale();
+  }
+  const float kept = (kLoadDelivered - after) / (kLoadDelivered - before);
+  t.setLocalScale(t.localScale() * kept);
+}
+
+}  // namespace
+
 void RadTruck::onStarted() {
   GameConstants::RadCount = 0;
 }
@@ -132,9 +170,18 @@
   }
   load->setActive(true);
   Transform& t = load->transform();
+  const float before = t.localScale().x;
   t.setLocalScale(t.localScale() + Vec3(kScaleStep));
-  if (t.localScale().x < kLoadDelivered) return;
-  if (SceneObject* scoopLoad = radMud.get()) scoopLoad->setActive(false);
+  const float after = t.localScale().x;
+  SceneObject* scoopLoad = radMud.get();
+  if (after < kLoadDelivered) {
+    // The scoop empties as the truck fills.
+    if (scoopLoad) shrinkScoopLoad(*scoopLoad, before, after);
+    return;
+  }
+  // Hidden first, then back at full size for the next scoopful.
+  if (scoopLoad) scoopLoad->setActive(false);
+  restoreScoopLoad();
   RadMaterial::isRadFilled = false;
   ++GameConstants::RadCount;
   if (GameConstants::RadCount >= kLoadsToComplete) startSequence(dia_Complete(), "dia_Complete");
